`DoActionVariables` understands only one way of writing a push: a single string per record. When one push record carries a name and its value together, the assignment disappears. When a value is an integer, a boolean, null, undefined or a reference into the constant pool, its bytes come back as meaningless text. Equivalent bytecode should give the same variables however the pushes are grouped, with those values as readable text. A value of a type we do not render should keep its place and be recognisable as such. Otherwise a test may blame the movie for the reader's mistake.

A DoAction push record, action 0x96, has a 16-bit length and then a payload. That payload is a sequence of values, each made of a type byte and the data for that type. `DoActionVariables` treats it as exactly one value. It skips the type byte without looking at it, takes the text from `&body[at + 1]`, and then jumps over the record with `at += len`.

That works for a record holding one string, which is the shape the present comment describes and probably the only one our writer emits. The trouble is that the reader gives no sign when the shape differs. It produces a wrong answer that looks like a finding about the movie under test.

Take a body that pushes "fps" and "12" in one record and then sets the variable: 96 09 00, then 00 66 70 73 00, then 00 31 32 00, then 1D 00. Today only "fps" reaches the stack, because the jump over the record drops the second string. At 0x1D the stack holds one entry, the `stack.size() >= 2` condition fails, and the result is empty. With the new reading both strings are pushed, and the result is the single pair "fps" and "12".

The second example is a separate push of the integer 3, whose payload is 07 03 00 00 00. The present code ignores type 7 and builds a string from the byte 03 up to the next zero, so the value is one control character. It should be "3", the same text a test would expect had the movie pushed a string.

I therefore want the loop to stay inside one record and read value after value until the record ends. The end is `at + len`, held to the size of the body, and each read moves `at` to the next type byte. Reading text becomes a small helper, `ReadText`, which searches for the zero byte no further than the record's end. A string that lacks its terminator then takes what is left of its own record and does not continue into the next action.

The function returns pairs of strings, and the tests compare those strings directly, so I keep that type and render other values as text. Integers become signed decimal, booleans become "true" or "false", and null and undefined become those words. Returning a typed value would say more, but it would change a declaration that the tests depend on, for little gain in a helper whose purpose is comparison.

Constant references need a little state. Types 8 and 9 hold an 8-bit or 16-bit index into the pool that action 0x88 declares, and today that action falls into the general branch that skips payloads. I give it a branch of its own that stores the texts, and a later pool replaces an earlier one. I pass over the count field, because the texts fill the rest of the record and the record's length already says where they stop. The position after the record is the same as the one the general skip reaches in a complete body.

Floats, doubles and registers are different. Turning floating-point numbers into the text a player would show involves rounding and formatting rules that I do not want to imitate here, and a register's content depends on actions this reader does not execute. Their sizes are fixed, however, so the reader can step over them accurately and push a marker such as "<push type 6>". The marker keeps name and value paired, and a failing comparison then shows which type was met.

The same marker covers three awkward cases. A constant index outside the pool has no text to return. A type above 9 has an unknown size, so the rest of its record cannot be divided into values, and reading resumes at the next action. A value whose fixed size exceeds what remains in the record is handled in the same way. Dropping such values silently would be worse, since a later 0x1D would then combine the wrong two stack entries.

A push record with length 0 now pushes nothing, whereas the present code pushes one string taken from bytes that do not belong to the record. For the usual record of one terminated string, the new loop runs once, pushes the same text and stops at the same position. The assertions in the SWF tests on the fourth variable, such as "3" and "1600", should therefore hold as they are, and so should the spectrum tests, which hand over the bytes from offset 6 onward.

I considered only splitting multi-string records and leaving the type byte ignored. That would make matters worse for mixed records: the four bytes of an integer would be read as text, and the following value would start at the wrong offset. Once a record can hold several values, the type has to decide how far to move, so the two parts belong together. The sizes go into a table indexed by type, which lets one check handle both unknown types and short values before the `switch`.

Tests should pin down the two-strings-in-one-record body above, and the same assignment split over two records, expecting equal results. Further cases should cover a negative integer such as FF FF FF FF giving "-1", both booleans, and a pool of two texts addressed through type 8 and type 9. One more should put a double before a string in the same record, to show that the marker appears and the string after it is still read correctly. The remaining edits are to comments: the description at the top should mention how values are rendered, and the remark about skipped payloads should speak of the other actions, since the pool is now read.

@@ -2,9 +2,13 @@
  * Parses the uncompressed SWF layout into a header and a list of tags, reads variable assignments
  * out of DoAction bytecode, and builds MP3 test streams. ParseSwf walks the tag headers in order
  * and stops at the End tag (code 0). It sets ok only when that tag ends the file; every other stop
- * leaves a message in error.
+ * leaves a message in error. Pushed values are given as text; one whose type has no text here is
+ * given as "<push type N>".
  */
 #include "support/swf_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/frame_header.h"
 
@@ -20,6 +24,52 @@
 // Little-endian; reads b[at] and b[at + 1], so at + 2 must not exceed the size.
 uint32_t U16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Reads zero-terminated text, no further than `end`, and moves `at` past its zero byte.
+std::string ReadText(const Bytes& b, size_t& at, size_t end) {
+  const auto first = b.begin() + static_cast<long>(at);
+  const auto last = b.begin() + static_cast<long>(end);
+  const auto zero = std::find(first, last, uint8_t{0});
+  at = std::min(end, at + static_cast<size_t>(zero - first) + 1);
+  return std::string(first, zero);
+}
+
+// Bytes that follow the type byte of a pushed value, by type. Type 0, a string, ends at its zero
+// byte instead.
+constexpr size_t kPushValueSize[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+
+// Reads one value of the push record that stops at `end`, from its type byte on, and moves `at`
+// past it. `at` must be below `end`.
+std::string ReadPushValue(const Bytes& b, size_t& at, size_t end,
+                          const std::vector<std::string>& constants) {
+  const uint8_t type = b[at++];
+  if (type == 0) return ReadText(b, at, end);
+  const std::string marker = "<push type " + std::to_string(type) + ">";
+  // After an unknown type or a value cut short, the rest of the record cannot be told apart.
+  if (type >= std::size(kPushValueSize) || kPushValueSize[type] > end - at) {
+    at = end;
+    return marker;
+  }
+  const size_t value = at;
+  at += kPushValueSize[type];
+  switch (type) {
+    case 2:
+      return "null";
+    case 3:
+      return "undefined";
+    case 5:
+      return b[value] != 0 ? "true" : "false";
+    case 7:
+      return std::to_string(static_cast<int32_t>(U32(b, value)));
+    case 8:
+    case 9: {
+      const size_t index = type == 8 ? b[value] : U16(b, value);
+      return index < constants.size() ? constants[index] : marker;
+    }
+    default:  // float, register or double
+      return marker;
+  }
+}
 }  // namespace
 
 SwfFile ParseSwf(const Bytes& b) {
@@ -75,25 +125,34 @@
 std::vector<std::pair<std::string, std::string>> DoActionVariables(const Bytes& body) {
   std::vector<std::pair<std::string, std::string>> vars;
   std::vector<std::string> stack;
+  std::vector<std::string> constants;
   size_t at = 0;
   while (at < body.size()) {
-    // Action 0 ends the list, 0x96 pushes, and 0x1D pops a value and then a name.
+    // Action 0 ends the list, 0x96 pushes, 0x88 declares the constant pool, and 0x1D pops a value
+    // and then a name.
     const uint8_t action = body[at++];
     if (action == 0) break;
     if (action == 0x96) {
       const uint32_t len = U16(body, at);
       at += 2;
-      // type byte 0 (string), then the zero-terminated text
-      stack.emplace_back(reinterpret_cast<const char*>(&body[at + 1]));
-      at += len;
+      // One record may hold several values, each a type byte and its data.
+      const size_t end = std::min(body.size(), at + len);
+      while (at < end) stack.push_back(ReadPushValue(body, at, end, constants));
+    } else if (action == 0x88) {
+      const size_t end = std::min(body.size(), at + 2 + U16(body, at));
+      // The 16-bit count after the length is passed over: the texts fill the rest of the record.
+      at += 4;
+      constants.clear();
+      while (at < end) constants.push_back(ReadText(body, at, end));
+      at = end;
     } else if (action == 0x1D && stack.size() >= 2) {
       const std::string value = stack.back();
       stack.pop_back();
       vars.emplace_back(stack.back(), value);
       stack.pop_back();
     } else if (action >= 0x80) {
-      // Actions of 0x80 and above carry a 16-bit payload length, which is skipped; those below
-      // carry none.
+      // The other actions of 0x80 and above carry a 16-bit payload length, which is skipped; those
+      // below carry none.
       at += 2 + U16(body, at);
     }
   }
